The mileage registration tests check only fragments of what ends up in the table. Some look at a row count, others at one distance or a single start reading, so a row stored with wrong readings can pass. Make the saving and changing tests verify whole stored rows, including readings right at the upper limit. Also cover the everyday sequences that have no test yet: consecutive registrations saved through the form, a new registration appearing in the register, a changed plate or end reading, and listing and printed total following the queried dates and plate.

Mileage registration is about a chain of readings: where one registration ends, the next one starts, and the distance is the difference. A test that guards this should look at date, start, end and distance together. The present tests mostly look at one or two of these, and that is the weakness I want to remove.

The clearest case is the save test. For a saved pair it checks that the distance column equals the expected distance and that end minus start gives the same number. Take the case 1500 and 1500, whose distance is 0. A row holding 0, 0 and 0 satisfies both checks, although both readings would be lost. With whole rows, the same case expects the line `2026-12-15 1500 1500 0`, and the all-zero row fails.

The other ends have the same gap. The test about showing the distance saves a registration dated 2026-11-30 with readings 0 and 0, then only checks that the table holds two rows. The change test checks the date, start and distance of the first row, but only the start of the second. If changing the first registration altered the second row's end reading from 1700, nothing there would notice.

I therefore want one way of reading the table that all of these share. `stored()` takes a plate and returns one line per registration in order of entry, with the date followed by the two readings and the distance. I choose strings over a small struct because the test framework prints a vector of strings legibly when a comparison fails, while a struct needs its own comparison and printing. Selecting by plate in the SQL means the plate is checked by the query itself, which is exactly what a test about changing the plate needs.

The save cases can then carry the expected line instead of a distance. The date becomes part of the expectation, so the test sets it to 2026-12-15 explicitly and does not lean on the date the form opens with. It has to be set before the readings, because a change of date derives the start reading again, just as choosing the plate does. The comment above the readings has to mention the date for the same reason.

While I am in that table, the upper limit deserves real boundary cases. Today the only value above it is 99999999999, which is far from 2147483647 and would still be refused if the limit were wrong by a large amount. The refusal text says the end reading must lie between 0 and 2147483647, so 2147483647 has to be saved and 2147483648 refused with that text. I also add 1 followed by 0 and 1500 followed by 1501, which sit directly on either side of the rule that the end may not be below the start.

Next comes the chain itself. The history in the existing start-reading test is inserted by SQL, so nothing shows that a row written by the form is what the next registration starts from. The new test saves five registrations through the form for two plates. 京A1 goes from 0 to 1200, then 1200 to 1500, then 1500 to 1550, while 沪B2 runs from 0 to 300 with its own start in between. The last step is entered late for 2026-11-15, between two dates already registered, and must start from October's 1200.

I stop after that late entry on purpose. What a further registration in December would start from depends on whether the date or the order of entry decides, and although the date is probably what counts, the cases here do not settle it. I also leave out saving two registrations of one plate for one day through the form, because I have not checked whether the form accepts that.

For the register I want to see the list follow a save. A register reopens its dataset after a save from its entry form and keeps its filter. So a registration dated 2026-12-14 should appear above the one from 2026-12-01, which gives distances 250 and 1200, while one dated 2026-11-30 should be stored but stay out of the list. `listed()` reads the distances from the register's dataset from the top row down. The printed total then has to be 1450, without November's 1100.

The change test's name speaks of a change of plate or date, but its step only changes the date. I add the plate case. A registration of 京A1 with readings 800 and 1200 moves to 沪B2, its start box shows 0, and it is stored as 0, 1200 and 1200. The other 沪B2 row must stay as it was, and 京A1 must have none left. I expect 0 here because the date case already shows that a stored registration is reset to 0 and not derived, and the test's name claims the same for the plate.

The counterpart is a change that touches neither plate nor date. If only the end reading becomes 1250, the stored start of 800 must survive and the distance becomes 450. Without this case, a form that reset the start on every change would be caught only by the box check when it opens, and not by what it writes.

The queried dates have no direct test of their own. The existing query test relies on the range the register opens with and then chooses a plate. The new one sets both dates and covers a range of two weeks, a single day, and a range combined with a plate. From 2026-11-30 to 2026-12-05 for 京A1 the list should hold 100 and 1000 and the print should say 1100, which shows that the start of the range is inclusive. I enter the rows in date order, so the expected listing is the same whether the register sorts by date or by entry.

Both report tests contain the same loop that collects the non-empty summary texts from the last page, and the new tests need it too. I move it into `summaryOf()`, which takes the rendered report, because the callers also look at the title or at figures that do not fit. The expected texts in the two existing tests stay the same, 175 in one and 1999999999999997 in the other.

The refused write also gains a whole-row check beside its count, so the surviving registration is known to be the original one with readings 0 and 100. No existing expectation is loosened by any of this. The counts stay, and the column checks that disappear are contained in the full lines that replace them. I include `<QDateEdit>` directly because the tests now set the register's dates, and `<string>` and `<vector>` for the new return types.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "kit/choices.h"
 #include "kit/entryform.h"
@@ -60,6 +63,43 @@
   // a test needs the result.
   void clickSave() {
     QTest::mouseClick(form()->findChild<QPushButton*>(QStringLiteral("保存")), Qt::LeftButton);
+  }
+  // Fills a form prepared for adding; the start reading stays as plate and date derive it.
+  void enter(const char* plate, const QDate& day, const char* end) {
+    choose(plate);
+    date()->setDate(day);
+    box("月末里程数")->setText(QString::fromUtf8(end));
+  }
+  // The registrations of a plate as the table holds them, in the order of entry. Each line gives
+  // the date, the start reading, the end reading and the distance.
+  std::vector<std::string> stored(const char* plate) {
+    const auto rs = app.rows(
+        QStringLiteral("select [登记日期],[月初里程数],[月末里程数],[本月里程] from [公里数登记] "
+                       "where [车牌号码]=:p order by [编号]"),
+        {{QStringLiteral("p"), QString::fromUtf8(plate)}});
+    std::vector<std::string> lines;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+      std::string line = rs.at(row, 0).toDate().toString(Qt::ISODate).toStdString();
+      for (int col = 1; col < 4; ++col) line += " " + std::to_string(rs.at(row, col).toLongLong());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The distances the open register lists, from the top row down.
+  std::vector<qint64> listed() {
+    const engine::Dataset& ds = reg()->dataset();
+    const int column = ds.fieldIndex(QStringLiteral("本月里程"));
+    std::vector<qint64> distances;
+    for (int row = 0; row < ds.recordCount(); ++row)
+      distances.push_back(ds.value(row, column).toLongLong());
+    return distances;
+  }
+  // The texts of the printed summary, without its empty items: the label and the sum.
+  static QStringList summaryOf(const reports::RenderedReport& r) {
+    QStringList texts;
+    for (const auto& item : r.pages.back().items)
+      if (item.role == reports::PageItem::Role::Summary && !item.text.isEmpty()) texts << item.text;
+    return texts;
   }
   void inRegister(const std::function<void()>& step) {
     app.doubles.modal.then([&](QDialog*) { step(); });
@@ -107,6 +147,35 @@
   }
 }
 
+// A history built by the form alone: each registration starts from what an
+// earlier save of the same plate stored.
+TEST_F(MileageTest, TheNextRegistrationStartsWhereTheSavedOneEnded) {
+  const struct {
+    const char* plate;
+    QDate date;
+    const char* start;  // derived
+    const char* end;    // typed
+  } steps[] = {
+      {"京A1", QDate(2026, 10, 31), "0", "1200"},
+      {"沪B2", QDate(2026, 10, 31), "0", "300"},
+      {"京A1", QDate(2026, 11, 30), "1200", "1500"},
+      {"京A1", QDate(2026, 12, 1), "1500", "1550"},
+      // Entered late, between two registered dates: it starts from October's end.
+      {"京A1", QDate(2026, 11, 15), "1200", "1400"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.plate) + " to " + s.end);
+    form()->prepareAdd();
+    enter(s.plate, s.date, s.end);
+    EXPECT_EQ(box("月初里程数")->text(), QString::fromUtf8(s.start));
+    ASSERT_TRUE(form()->save());
+  }
+  EXPECT_EQ(stored("京A1"),
+            (std::vector<std::string>{"2026-10-31 0 1200 1200", "2026-11-30 1200 1500 300",
+                                      "2026-12-01 1500 1550 50", "2026-11-15 1200 1400 200"}));
+  EXPECT_EQ(stored("沪B2"), (std::vector<std::string>{"2026-10-31 0 300 300"}));
+}
+
 // A new registration starts with empty readings; the distance is shown
 // when a reading box is left, and after the start reading is derived once
 // an end reading is there, never while a reading is typed.
@@ -146,24 +215,31 @@
     });
   });
   EXPECT_EQ(app.count(QStringLiteral("公里数登记")), 2);
+  EXPECT_EQ(stored("京A1"),
+            (std::vector<std::string>{"2026-12-01 800 1200 400", "2026-11-30 0 0 0"}));
 }
 
 TEST_F(MileageTest, SavingChecksTheReadingsAndWritesTheDistance) {
   // An empty reading counts as 0 when saving: 100 with no end is refused because 0 is below 100,
-  // while no start with 250 stores a distance of 250. Equal readings are allowed, and the last
-  // case passes the order check but exceeds the upper limit.
+  // while no start with 250 stores a distance of 250. Equal readings are allowed, and so is the
+  // upper limit itself. The last two cases pass the order check but exceed that limit, the first
+  // of them by one.
   const struct {
     const char* start;
     const char* end;
     const char* message;  // empty: saved
-    qint64 distance;
+    const char* row;      // as stored() gives it; empty when refused
   } cases[] = {
-      {"1500", "1400", "月末里程数不能小于月初里程数！", 0},
-      {"1500", "1500", "", 0},
-      {"", "", "", 0},
-      {"100", "", "月末里程数不能小于月初里程数！", 0},
-      {"", "250", "", 250},
-      {"0", "99999999999", "月末里程数必须在0到2147483647之间！", 0},
+      {"1500", "1400", "月末里程数不能小于月初里程数！", ""},
+      {"1500", "1500", "", "2026-12-15 1500 1500 0"},
+      {"1500", "1501", "", "2026-12-15 1500 1501 1"},
+      {"", "", "", "2026-12-15 0 0 0"},
+      {"100", "", "月末里程数不能小于月初里程数！", ""},
+      {"1", "0", "月末里程数不能小于月初里程数！", ""},
+      {"", "250", "", "2026-12-15 0 250 250"},
+      {"0", "2147483647", "", "2026-12-15 0 2147483647 2147483647"},
+      {"0", "2147483648", "月末里程数必须在0到2147483647之间！", ""},
+      {"0", "99999999999", "月末里程数必须在0到2147483647之间！", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "/" + c.end);
@@ -172,8 +248,9 @@
     app.doubles.messages.clear();
     form()->prepareAdd();
     choose("京A1");
-    // Readings go in after the plate, because choosing a plate writes the derived start into this
-    // box.
+    date()->setDate(QDate(2026, 12, 15));
+    // Readings go in after the plate and the date, because a change of either writes the derived
+    // start into this box.
     box("月初里程数")->setText(QString::fromUtf8(c.start));
     box("月末里程数")->setText(QString::fromUtf8(c.end));
     const bool saved = form()->save();
@@ -183,11 +260,8 @@
       EXPECT_EQ(app.count(QStringLiteral("公里数登记")), 0);
       continue;
     }
-    const auto rs =
-        app.rows(QStringLiteral("select [月初里程数],[月末里程数],[本月里程] from [公里数登记]"));
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.at(0, 2), c.distance);
-    EXPECT_EQ(rs.at(0, 1).toLongLong() - rs.at(0, 0).toLongLong(), c.distance);
+    EXPECT_EQ(app.count(QStringLiteral("公里数登记")), 1);
+    EXPECT_EQ(stored("京A1"), std::vector<std::string>{c.row});
   }
   // No plate: the kit's message, focus on the list.
   form()->prepareAdd();
@@ -213,13 +287,44 @@
       clickSave();
     });
   });
-  const auto rs = app.rows(QStringLiteral(
-      "select [登记日期],[月初里程数],[本月里程] from [公里数登记] order by [编号]"));
-  EXPECT_EQ(rs.at(0, 0).toDate(), QDate(2026, 12, 12));
-  EXPECT_EQ(rs.at(0, 1), qint64(900));
-  // The end reading stayed at 1200, so the typed start of 900 gives 300.
-  EXPECT_EQ(rs.at(0, 2), qint64(300));
-  EXPECT_EQ(rs.at(1, 1), qint64(1200));
+  // The end reading stayed at 1200, so the typed start of 900 gives 300. The other registration
+  // is as it was.
+  EXPECT_EQ(stored("京A1"),
+            (std::vector<std::string>{"2026-12-12 900 1200 300", "2026-12-10 1200 1700 500"}));
+}
+
+TEST_F(MileageTest, AChangedPlateMovesTheRegistrationToTheOtherVehicle) {
+  registration("2026-12-01", "京A1", 800, 1200);
+  registration("2026-12-10", "沪B2", 300, 900);
+  inRegister([&] {
+    reg()->grid()->selectRow(1);  // newest first: the registration of 京A1
+    inForm("修改", [&] {
+      EXPECT_EQ(box("月初里程数")->text(), QStringLiteral("800"));
+      choose("沪B2");
+      EXPECT_EQ(box("月初里程数")->text(), QStringLiteral("0"));
+      clickSave();
+    });
+  });
+  EXPECT_EQ(stored("京A1"), std::vector<std::string>{});
+  EXPECT_EQ(stored("沪B2"),
+            (std::vector<std::string>{"2026-12-01 0 1200 1200", "2026-12-10 300 900 600"}));
+}
+
+TEST_F(MileageTest, AChangedEndReadingKeepsTheStoredStart) {
+  // No earlier registration explains the start of 800, so a start derived anew would differ.
+  registration("2026-12-01", "京A1", 800, 1200);
+  registration("2026-12-10", "京A1", 1300, 1700);
+  inRegister([&] {
+    EXPECT_EQ(listed(), (std::vector<qint64>{400, 400}));
+    reg()->grid()->selectRow(1);
+    inForm("修改", [&] {
+      box("月末里程数")->setText(QStringLiteral("1250"));
+      clickSave();
+    });
+    EXPECT_EQ(listed(), (std::vector<qint64>{400, 450}));
+  });
+  EXPECT_EQ(stored("京A1"),
+            (std::vector<std::string>{"2026-12-01 800 1250 450", "2026-12-10 1300 1700 400"}));
 }
 
 TEST_F(MileageTest, TheQueryRowPutsThePlateFirstAndThePrintedTotalIsTheShownRows) {
@@ -234,14 +339,67 @@
     reg()->queryButton()->click();
     EXPECT_EQ(reg()->grid()->model()->rowCount(), 2);
     const reports::RenderedReport r = app.windows().glsdjreport->render(reg()->dataset());
-    QStringList sums;
-    for (const auto& item : r.pages.back().items)
-      if (item.role == reports::PageItem::Role::Summary && !item.text.isEmpty()) sums << item.text;
-    // Only the two listed 京A1 rows count: 100 + 75 = 175. Including 沪B2 would give 425. Empty
-    // summary items were skipped above, which leaves the label and the sum.
-    EXPECT_EQ(sums, (QStringList{QStringLiteral("里程合计："), QStringLiteral("175")}));
+    // Only the two listed 京A1 rows count: 100 + 75 = 175. Including 沪B2 would give 425.
+    EXPECT_EQ(summaryOf(r), (QStringList{QStringLiteral("里程合计："), QStringLiteral("175")}));
     EXPECT_EQ(r.pages.front().items.front().text, QStringLiteral("车辆里程登记表"));
   });
+}
+
+TEST_F(MileageTest, TheListAndThePrintedTotalFollowTheQueriedDatesAndPlate) {
+  registration("2026-11-30", "京A1", 0, 1000);
+  registration("2026-12-01", "京A1", 1000, 1100);
+  registration("2026-12-05", "沪B2", 0, 250);
+  registration("2026-12-14", "京A1", 1100, 1175);
+  // Both dates of a range are included, so every range here begins and ends on a registered day.
+  const struct {
+    QDate from;
+    QDate to;
+    const char* plate;
+    std::vector<qint64> distances;  // newest first
+    const char* total;
+  } cases[] = {
+      {QDate(2026, 11, 30), QDate(2026, 12, 14), "所有车辆", {75, 250, 100, 1000}, "1425"},
+      {QDate(2026, 12, 1), QDate(2026, 12, 5), "所有车辆", {250, 100}, "350"},
+      {QDate(2026, 12, 5), QDate(2026, 12, 5), "所有车辆", {250}, "250"},
+      {QDate(2026, 11, 30), QDate(2026, 12, 5), "京A1", {100, 1000}, "1100"},
+      {QDate(2026, 12, 1), QDate(2026, 12, 14), "沪B2", {250}, "250"},
+  };
+  inRegister([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.plate) + " " + c.total);
+      reg()->startDate()->setDate(c.from);
+      reg()->endDate()->setDate(c.to);
+      selectChoice(reg()->plateList(), QString::fromUtf8(c.plate));
+      reg()->queryButton()->click();
+      EXPECT_EQ(listed(), c.distances);
+      const reports::RenderedReport r = app.windows().glsdjreport->render(reg()->dataset());
+      EXPECT_EQ(summaryOf(r),
+                (QStringList{QStringLiteral("里程合计："), QString::fromUtf8(c.total)}));
+    }
+  });
+}
+
+TEST_F(MileageTest, ASavedRegistrationIsListedWhenItsDateIsInTheRange) {
+  registration("2026-12-01", "京A1", 0, 1200);
+  inRegister([&] {
+    EXPECT_EQ(listed(), (std::vector<qint64>{1200}));
+    inForm("增加登记", [&] {
+      enter("京A1", QDate(2026, 12, 14), "1450");
+      clickSave();
+    });
+    EXPECT_EQ(listed(), (std::vector<qint64>{250, 1200}));
+    // The register opens on December, so a November registration is stored but not listed.
+    inForm("增加登记", [&] {
+      enter("京A1", QDate(2026, 11, 30), "1100");
+      clickSave();
+    });
+    EXPECT_EQ(listed(), (std::vector<qint64>{250, 1200}));
+    const reports::RenderedReport r = app.windows().glsdjreport->render(reg()->dataset());
+    EXPECT_EQ(summaryOf(r), (QStringList{QStringLiteral("里程合计："), QStringLiteral("1450")}));
+  });
+  EXPECT_EQ(stored("京A1"),
+            (std::vector<std::string>{"2026-12-01 0 1200 1200", "2026-12-14 1200 1450 250",
+                                      "2026-11-30 0 1100 1100"}));
 }
 
 // Readings of fifteen digits print whole in the list's cells and its sum.
@@ -253,10 +411,8 @@
   inRegister([&] {
     const reports::RenderedReport r = app.windows().glsdjreport->render(reg()->dataset());
     EXPECT_EQ(testsupport::figuresNotFitting(r).join(u'\n').toStdString(), "");
-    QStringList sums;
-    for (const auto& item : r.pages.back().items)
-      if (item.role == reports::PageItem::Role::Summary && !item.text.isEmpty()) sums << item.text;
-    EXPECT_EQ(sums.join(QString()).toStdString(), std::string("里程合计：1999999999999997"));
+    EXPECT_EQ(summaryOf(r).join(QString()).toStdString(),
+              std::string("里程合计：1999999999999997"));
   });
 }
 
@@ -290,6 +446,7 @@
     EXPECT_EQ(reg()->grid()->model()->rowCount(), 1);
   });
   EXPECT_EQ(app.count(QStringLiteral("公里数登记")), 1);
+  EXPECT_EQ(stored("京A1"), (std::vector<std::string>{"2026-12-02 0 100 100"}));
 }
 
 }  // namespace
